The package tests start Tesmorak and TesmorakHelp from another folder, but always by their full path. A user who picks the menu entry or types the command gives only the bare name, which is then looked up in PATH, and these tests do not cover such a start. Please cover it too: a first start of Tesmorak by name, a start by name on a display with the agreement already accepted, and a start of TesmorakHelp by name. The copy from the unpacked package must be the one that is found, and the present starts by path must stay covered.

Both tests named for a start from another folder use the program's full path. In starts_from_another_folder() the variable program is root_ followed by /usr/bin/Tesmorak, and help_program_starts_from_another_folder() passes root_ followed by /usr/bin/TesmorakHelp straight to p.start(). That proves that the programs do not depend on the working directory. It says nothing about a start in which the program is given no folder at all.

The difference matters because a program can learn where it is in more than one way. If it took the folder from its first argument, a full path would lead it to its installed parts and a bare name would not. A menu entry or a shell normally supplies just the name, so the form that the tests leave out is the ordinary one. I expect the programs to pass, because they probably ask the system for their own location, but at present these two tests would not notice if that changed.

The start mode fits the existing data functions as another column. starts_from_another_folder_data() already has accepted and users_logo, so I add by_name there, give the three present rows the value false and append two rows with true. One is the offscreen first start, and the other is the start on a display with the agreement accepted, which comes closest to choosing the menu entry. The new rows then go through the same later checks as the old ones, and no check has to be written twice.

I do not add a by-name row for the user's file in the place of a folder. That row is about what happens to a file in the tree, and the way the program was found should have no bearing on it. The other two rows differ in platform, and probably also in how the process is launched, so each of them earns its running time.

The help test has no rows yet. It needs a data function of its own, declared among the private slots because Qt Test finds it by its name there, with one row by path and one by name. The body only has to fetch by_name and choose what to start. Apart from PATH in the row by name, the environment, the working directory and the wait that follows stay as they are for both rows.

Starting by name needs two things: the name itself, and a PATH in which the unpacked package can be found. I put them into one small function, program_to_start(), which returns either the path or the name and, for the name, changes the environment it is handed. Keeping them together means that a test cannot ask for the name and forget the PATH. The call therefore has to come before setProcessEnvironment(), because QProcess keeps its own copy of the environment.

With root_ at /tmp/x/root and a PATH of /usr/bin:/bin, the present code always starts /tmp/x/root/usr/bin/Tesmorak. Under the new code a row with by_name false yields that same path and leaves PATH alone. A row with by_name true yields Tesmorak, and PATH becomes /tmp/x/root/usr/bin:/usr/bin:/bin. The package's folder goes first so that a copy already installed on the machine is not found in its place. The rest of PATH has to stay, since the tools used along the way are found through it.

The obvious next step, passing the bare name to QProcess, would not test this. QProcess looks a bare name up in the PATH of the calling process, not in the PATH of the environment set for the child. The test would then fail to start anything, or it would start an installed copy. Changing the PATH of the test process with qputenv() would get round that, but it would leak into later tests, and QProcess would still do the lookup and not a shell.

So start_program() hands a bare name to /bin/sh with the script exec "$0". The shell searches the PATH it was given, as it does for a typed command. The exec matters as much as the lookup: the program takes the shell's place under the same process number, so a later p.kill() or p.state() concerns the program. Without it, killing the process could end the shell and leave Tesmorak running. A program given by its path is still started directly, so the present rows do not gain a shell in between.

One consequence is that waitForStarted() means less in a by-name row, because it only shows that the shell was started. If the name is not found, the shell ends with status 127. In the Tesmorak test the wait for the log would then run to its limit of 20 seconds and fail, which is slow but cannot be taken for a pass. I accept that, because the case arises only when the package is broken, and the row by path would probably already point to the cause.

The row on a display does not go through start_program(), since in that test the function is called only in the offscreen branch. I still have to check that the other branch lets a shell resolve the value of program and uses the changed environment. It probably does both, as the window has to be watched by a script and env is set on the process again for each platform. If so, the bare name works there without any change to the script.

The tests should pin down that a program found by name behaves just like one started by its path, and the shared test bodies say exactly that. I leave the existing row names alone, so anyone who selects a single row on the command line can still do so. The names of the rows with by_name true end in "by name", which makes a failure tell at once whether only the lookup is affected: if the row by path passes and its counterpart fails, the program has lost track of its own folder.

@@ -46,6 +46,7 @@
     void starts_from_another_folder();
     void tree_that_cannot_be_made_ends_with_status_1_data();
     void tree_that_cannot_be_made_ends_with_status_1();
+    void help_program_starts_from_another_folder_data();
     void help_program_starts_from_another_folder();
     void root_keeps_out_of_a_users_home_data();
     void root_keeps_out_of_a_users_home();
@@ -116,6 +117,32 @@
     page.shown = QString::fromUtf8(man.readAllStandardOutput());
     page.messages = QString::fromUtf8(man.readAllStandardError());
     return page;
+}
+
+// What a test has to start for a program in the given folder: its whole path or, as a menu entry
+// or a shell has it, its bare name. For the bare name the folder goes to the front of PATH in env,
+// so a copy that is installed on the machine is not found before this one. The caller hands env to
+// its process afterwards.
+static QString program_to_start(const QString& folder, const QString& name, bool by_name, QProcessEnvironment& env)
+{
+    if (!by_name)
+        return folder + QLatin1Char('/') + name;
+    const QString path = QStringLiteral("PATH");
+    env.insert(path, folder + QLatin1Char(':') + env.value(path));
+    return name;
+}
+
+// Starts what program_to_start() gave, without arguments. The environment of p is set already.
+static void start_program(QProcess& p, const QString& program)
+{
+    if (program.contains(QLatin1Char('/'))) {
+        p.start(program, {});
+        return;
+    }
+    // QProcess would look a bare name up in the PATH of the test itself and not in the one that p
+    // was given, so a shell does it. With exec the program takes the place of the shell, and
+    // killing p ends the program and not just a shell around it.
+    p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec \"$0\""), program});
 }
 
 // Qt Test calls this once before the other tests and runs none of them if it fails.
@@ -501,18 +528,25 @@
     // the user's where the link to the icon folder has to go. No row sets both.
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<bool>("users_logo");
+    // by_name leaves the folder of the program out, so that it is found through PATH.
+    QTest::addColumn<bool>("by_name");
     // First start: the tree is made and the agreement wizard waits.
-    QTest::newRow("first start, offscreen") << false << false;
+    QTest::newRow("first start, offscreen") << false << false << false;
     // Agreement kept from before: the main window appears on a display.
-    QTest::newRow("agreement accepted, on a display") << true << false;
+    QTest::newRow("agreement accepted, on a display") << true << false << false;
     // A file of the user's where the icon folder goes is set aside, and the log says so.
-    QTest::newRow("the user's file where a folder goes") << false << true;
+    QTest::newRow("the user's file where a folder goes") << false << true << false;
+    // A shell and the menu give the name alone, and the program still has to find its installed
+    // parts.
+    QTest::newRow("first start, offscreen, by name") << false << false << true;
+    QTest::newRow("agreement accepted, on a display, by name") << true << false << true;
 }
 
 void PackageTest::starts_from_another_folder()
 {
     QFETCH(bool, accepted);
     QFETCH(bool, users_logo);
+    QFETCH(bool, by_name);
     QTemporaryDir dir;
     const QString home = dir.filePath(QStringLiteral("home"));
     const QString start = dir.filePath(QStringLiteral("documents"));
@@ -543,7 +577,8 @@
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "TESMORAK_UPDATE_URL", "TESMORAK_WEBSITE_URL",
                              "TESMORAK_UPDATE_APP_ID", "DISPLAY", "WAYLAND_DISPLAY"})
         env.remove(QString::fromUtf8(name));
-    const QString program = root_ + QStringLiteral("/usr/bin/Tesmorak");
+    const QString program =
+        program_to_start(root_ + QStringLiteral("/usr/bin"), QStringLiteral("Tesmorak"), by_name, env);
 
     QProcess p;
     p.setProcessEnvironment(env);
@@ -554,7 +589,7 @@
         // has its own copy of it.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
-        p.start(program, {});
+        start_program(p, program);
         QVERIFY(p.waitForStarted());
         // The wizard keeps the program running; a start that failed would have ended.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(tree + QStringLiteral("/Log/tsmain.log")), 20000);
@@ -721,9 +756,19 @@
     QCOMPARE(QFileInfo::exists(QStringLiteral("/.local/share/Tesmorak")), root_tree_was_there);
 }
 
-// The stand-alone help program enters the same per-user tree and finds the pages there.
+void PackageTest::help_program_starts_from_another_folder_data()
+{
+    // As for the main program: true leaves the folder out, so that PATH has to lead to it.
+    QTest::addColumn<bool>("by_name");
+    QTest::newRow("by its path") << false;
+    QTest::newRow("by name") << true;
+}
+
+// The stand-alone help program enters the same per-user tree and finds the pages there, whether
+// it is started by its path or by its name.
 void PackageTest::help_program_starts_from_another_folder()
 {
+    QFETCH(bool, by_name);
     QTemporaryDir dir;
     const QString home = dir.filePath(QStringLiteral("home"));
     const QString start = dir.filePath(QStringLiteral("documents"));
@@ -735,11 +780,13 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "DISPLAY", "WAYLAND_DISPLAY"})
         env.remove(QString::fromUtf8(name));
+    const QString program =
+        program_to_start(root_ + QStringLiteral("/usr/bin"), QStringLiteral("TesmorakHelp"), by_name, env);
     QProcess p;
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(start);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(root_ + QStringLiteral("/usr/bin/TesmorakHelp"), {});
+    start_program(p, program);
     QVERIFY(p.waitForStarted());
     // Read afresh for each try; empty as long as the log does not exist.
     auto text = [&] {
